In the number dialog, the line and the list under it can disagree. Pick 5, then type 7 over it: the list still highlights 5, clicking that row does not bring 5 back into the line, and double-clicking it closes the dialog with 7. That returns a number the user did not point at. The list should follow the number in the line, including after the bounds change, and highlight nothing when no row has that number. The arrow and page keys should also move through the list while the focus stays in the line. What OK accepts must stay as it is.

The number dialog has two widgets for one value, but they are tied together in one direction only. `currentTextChanged` of `NumberList` goes to `setText` of `NumberText`, and nothing goes back. As long as the user only picks, or only types, that is enough. When the user does both, the list keeps its old current row while the line already holds a different number.

That would be merely cosmetic if the signal were emitted on every click, but it is emitted only when the current row changes. Take the bounds 3 to 100. The user clicks the row 5, so the line becomes "5", then types 7 over it, and the current row is still 5. Clicking 5 again changes no current row, so the line stays at "7". Double-clicking 5 runs `BitOKClick`, which reads the line, stores 7 in `selection_` and closes with 2007. The user points at 5 and gets 7.

One fix would be to let the double click take its number from the item it receives. That repairs the worst symptom, but a single click on the stale row would still do nothing, and the highlight would still be wrong. It would also give the dialog a second way to a result, whereas now both kinds of input end in the line, and I want to keep that. The better rule is that the current row is always the row of the number in the line, or no row. Then a click on any other row is a real change, and the existing connection does its work.

So I connect `textChanged` of the line to a helper, `showInList`, which finds the matching row and makes it current. With the same input, typing 7 moves the current row to 7. Pressing on 5 then changes the current row, the line becomes "5", and the double click closes with 2005.

Two connected signals can feed each other, so the helper needs care. When the change comes from the list, the row is already current by the time the line changes, and the helper returns without touching it. When the change comes from typing, the helper blocks the list's signals while it moves the row. Without that, typing "07" would select the row 7, and the list would then rewrite the line as "7" under the user's cursor. Clearing the current row would similarly wipe out a half-typed number.

The helper has to read the line exactly as `BitOKClick` does, or the highlight could promise a number that OK reads differently. I therefore move the `from_chars` parsing into `numberIn`, which returns an optional, and use it in both places. It trims, requires the whole text to be consumed, and fails on overflow. The separate test for empty text is not needed, because `from_chars` reports an error for an empty range. The comparison with `minValue_` and `maxValue_` stays in `BitOKClick`, so an unreadable number or one outside the bounds still closes as Cancel, and a good one is still returned with `kModalNumberBase` added.

I look the row up by its text rather than computing it as the number minus `minValue_`. The callers set the minimum first and the maximum second, for a ring size 3 and then 100, so there is a moment when the bounds and the rows need not agree. A search over the rows finds what the list really holds. The list is small enough that a linear search per keystroke does not matter. Typing "1" on the way to "12" with the bounds 3 to 100 finds no row and clears the highlight, and the next digit selects the row 12.

`fillList` is the other place where the two drift apart. It clears the list with signals blocked, which protects the line but also loses the current row. After the loop has added the new rows, I call the same helper with the text of the line. If the line holds "5" and the maximum goes from 7 to 9, the line still holds "5" and the row 5 is current again; today the rebuilt list has no current row. The blocker already there does no harm to the one inside the helper, since each restores the state it found.

Once the list follows the line, the keyboard becomes worth handling. A single-line edit has no use for Up, Down, Page Up and Page Down, so I pass those four key presses on to the list through an event filter on the line. With "8" in the line, Down does nothing today; afterwards it moves to the row 9 and the line becomes "9". If no row is current, the view chooses where to begin, which should be the first row. Home and End stay with the line, where they move the cursor. After each such move I select the whole text, so that the next digit replaces the number instead of turning "9" into "97".

I choose a filter over a subclass of `QLineEdit` because `NumberText` is probably used elsewhere as a plain `QLineEdit`, and the constructor can go on creating it as it does. The filter is a child of the line, so it needs no member in the dialog and no cleanup. The comment at the top says that the list merely fills the line, which will no longer be the whole truth, so it has to describe both directions.

A test should pick 5, set the line to "7" and check that the current row is the one with 7, then make 5 current and expect "5" in the line and 2005 from OK. It should also check that "200" and an empty line leave no current row, that "07" stays as typed, that a change of the maximum keeps both the line and its row, and that Down sent to the line moves from 8 to 9. The results for out-of-bounds numbers deserve a check too, since their parsing moves.

@@ -1,18 +1,72 @@
 /*
  * Lets the user pick one small number and hands it back through the modal result and a stored
  * field. The R group dialog closes with a plain OK, so its caller has to read the field; the
- * number dialog also codes the number into the result. There the list merely fills the line above
- * it, and BitOKClick reads only that line, so typed and picked numbers take the same path.
+ * number dialog also codes the number into the result. There a picked row fills the line above the
+ * list, and a typed number makes its row the current one, so the two agree. BitOKClick reads only
+ * the line, so typed and picked numbers take the same path.
  */
 #include "editor/forms/choice_dialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 #include "platform/string_table.h"
 
 namespace editor::forms {
+
+namespace {
+
+// The number that the line holds, spaces around it aside; nothing when it holds anything else.
+std::optional<int> numberIn(const QString& line) {
+    const std::string text = line.trimmed().toStdString();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Makes the row of the number in the line the current one, or no row when none has it. The list is
+// quiet meanwhile, so the line keeps its text as typed.
+void showInList(QListWidget* list, const QString& line) {
+    int row = -1;
+    if (const std::optional<int> n = numberIn(line)) {
+        const auto found = list->findItems(QString::number(*n), Qt::MatchExactly);
+        if (!found.isEmpty()) row = list->row(found.first());
+    }
+    if (row == list->currentRow()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Hands the keys that move through the list from the line to the list; the focus stays in the line.
+class TLineListKeys : public QObject {
+public:
+    TLineListKeys(QLineEdit* line, QListWidget* list) : QObject(line), line_(line), list_(list) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The next digit typed replaces the number instead of extending it.
+        line_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TFormSelectR::TFormSelectR(QWidget* parent) : TModalDialog(parent) {
     setWindowTitle("Attached abbreviation selection");
@@ -62,6 +116,9 @@
     row->addLayout(list);
     row->addLayout(buttons);
     connect(NumberList, &QListWidget::currentTextChanged, NumberText, &QLineEdit::setText);
+    connect(NumberText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showInList(NumberList, text); });
+    new TLineListKeys(NumberText, NumberList);  // owned by the line
     connect(NumberList, &QListWidget::itemDoubleClicked, this, [this] { BitOKClick(); });
     connect(BitOK, &QPushButton::clicked, this, [this] { BitOKClick(); });
     connect(BitCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +144,7 @@
     const QSignalBlocker quiet(NumberList);
     NumberList->clear();
     for (int n = minValue_; n <= maxValue_; ++n) NumberList->addItem(QString::number(n));
+    showInList(NumberList, NumberText->text());
 }
 
 void TNumberDialog::SetTitle(const QString& value) {
@@ -95,16 +153,14 @@
 }
 
 void TNumberDialog::BitOKClick() {
-    const std::string text = NumberText->text().trimmed().toStdString();
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || n < minValue_ || n > maxValue_) {
+    const std::optional<int> n = numberIn(NumberText->text());
+    if (!n || *n < minValue_ || *n > maxValue_) {
         done(kModalCancel);
         return;
     }
-    selection_ = n;
+    selection_ = *n;
     // The offset keeps a chosen 1 from looking like kModalOk.
-    done(kModalNumberBase + n);
+    done(kModalNumberBase + *n);
 }
 
 }  // namespace editor::forms
